Several checks in the network probe tests pass even when the behaviour they describe is broken. The deadline tests end an answered probe at the same tick as its reply, so a second measurement would go unnoticed. The worker-thread race queues one reply for two probes, so only one of them races the deadline. The DNS-cross cases can be satisfied by the flag's starting value or by a log line from an earlier case. Make these checks fail when the behaviour they cover is wrong, and keep them passing with the program as it is.

The weakness I want to fix is the same in four tests: a check is satisfied by something other than the behaviour it describes. None of these tests is wrong about the program, so the expected values stay as they are. What has to change is the situation in which they are compared, so that a faulty implementation would give a different value.

I start with the table of probe outcomes. After the reply is played, `probe.Finish()` is called straight away, and the comment beside it says that this changes nothing after a final report. The manual clock does not move between the two, so a `Finish()` that measured again would arrive at the same figures. Take the slow reply of 10000 bytes after 2000 ms. A wrong second measurement at the same tick still gives speed 5 and duration 2000, and the checks pass.

If the clock moves by 2500 ms before the deadline of an answered probe, the same fault measures 4500 ms, which gives speed 2 and fails both comparisons. The size of the step matters because a successful fast reply is entered as 1000 ms. With a step of 700 ms, the reply after 300 ms would be measured again at exactly 1000 ms, and the fault would stay hidden. With 2500 ms that case reaches 2800 ms, and the 404 case would show 3300 instead of 800. The unanswered case gets no extra step before `Finish()`, since its 10000 ms is the deadline itself.

The end of the same loop offers 99999 bytes to a probe that has already ended, but then compares only `Bytes()`. A late report that touched only the speed or the duration would pass. I move the clock another 2500 ms before the late report and compare all three figures. For the unanswered case they have to stay at 0 bytes, speed 0 and 10000 ms, whereas a late measurement would take 12500 ms and give speed 7.

The pair test has the same blind spot. It says that 4000 bytes in 2000 ms remain speed 2 after `FinishBoth()`, yet that call happens at the tick of the reply. With the deadline 2000 ms later, a second measurement would give speed 1. The first probe has to keep 4000 bytes and 2000 ms, and the second one ends with 0 bytes, speed 0 and 4000 ms, because an unanswered probe keeps the time that really passed.

In the worker-thread test each round queues a single reply while `Run()` starts two downloads. A started task takes a queued script, so the first probe gets the reply and the second is left with none. Its deadline therefore never meets a report, although the test is meant to cover both sides of that race. I queue one reply for each URL by pattern, which ties each reply to its probe instead of relying on the start order. A standing reply would also work, but queueing per round keeps the loop readable and close to its present form.

Which side wins still varies from round to round, so I cannot expect one fixed byte count there. What does hold is that a probe reports either the whole body of 1000 bytes or nothing, since `Finish()` takes its figures from the final result when there is one and otherwise abandons the download. I also check the result of `WaitIdle()`, which is ignored today. If it timed out, the misuse count would be read too early. `WaitingCount()` being 0 at the end then pins down that no started task went without a reply.

The DNS-cross test has two problems. The flag is set to 1 before each case, and three of the six cases expect 1, so they would pass even if the check never wrote the flag. Starting from `1 - c.expected` makes the expected value one that the check must write. The implementation probably assigns the flag in each case, which agrees with the comment above the table, but that is the one assumption here that deserves a look when the test runs.

The second problem is the log. `LogText()` returns the whole log, which grows over the cases. For the third case, no proxy with setting 0, the search for "Dns Cross: 0" is already satisfied by what the first case wrote. I remember the length of the log at the end of each case and begin the next search there. I take that length after the queue is drained, so anything the clean-up logs is left behind too. The first case starts at 0, so the log need not be read before anything has been checked. Emptying the log between cases would do the same, but it would interfere with the shared log file for no gain.

No expected value in either table changes, and nothing that was checked before is dropped. The comments that explain the race and the late report need to follow the new checks, because the race test now does look at the byte count.

@@ -116,6 +116,9 @@
         // Checked before Finish(): an answered probe is done by itself, an unanswered one is still
         // running.
         EXPECT_EQ(probe.Finished(), c.replies);
+        // The deadline of an answered probe comes later than its reply. At the same tick a second
+        // measurement would give the same figures and go unnoticed.
+        if (c.replies) clock_.Advance(2500);
         probe.Finish();  // the deadline; changes nothing after a final report
         EXPECT_TRUE(probe.Finished());
         EXPECT_EQ(probe.Bytes(), c.bytes);
@@ -124,11 +127,15 @@
         // Task ids count from 1 and the fake's list from 0. The list grows over the cases, hence
         // the index from the id and not a fixed 0.
         EXPECT_TRUE(http_.Task(static_cast<size_t>(id - 1)).released);
-        // A report after the end reaches nobody.
+        // A report after the end reaches nobody. The clock moves on first, so that a late
+        // measurement would show in the duration as well.
+        clock_.Advance(2500);
         if (!c.replies) http_.CompleteTask(id, {FakeReply::Ok(std::string(99999, 'y'))});
-        // In the case without a reply this must still be 0, although 99999 bytes were offered
-        // after the end.
+        // In the case without a reply bytes and speed must still be 0, although 99999 bytes were
+        // offered after the end, and the duration must still be the one up to the deadline.
         EXPECT_EQ(probe.Bytes(), c.bytes);
+        EXPECT_EQ(probe.Speed(), c.speed);
+        EXPECT_EQ(probe.DurationMs(), c.durationMs);
     }
     // One fake served all the cases, so a misuse in any of them shows here.
     EXPECT_EQ(http_.MisuseCount(), 0);
@@ -173,12 +180,20 @@
         // Id 1 is the first probe's task; the second probe's task stays open.
         ASSERT_TRUE(http.CompleteTask(1, {FakeReply::Ok(std::string(4000, 'x'))}));
         EXPECT_FALSE(pair.BothFinished());
+        // The deadline comes another 2000 ms later, when a second measurement of the first probe
+        // would give speed 1.
+        clock.Advance(2000);
         // Ends the second probe with 0 bytes and must leave the first one's result alone: 4000
         // bytes in 2000 ms remain speed 2.
         pair.FinishBoth();
         EXPECT_TRUE(pair.BothFinished());
+        EXPECT_EQ(pair.First().Bytes(), 4000);
         EXPECT_EQ(pair.First().Speed(), 2u);
+        EXPECT_EQ(pair.First().DurationMs(), 2000u);
         EXPECT_EQ(pair.Second().Bytes(), 0);
+        EXPECT_EQ(pair.Second().Speed(), 0u);
+        // Both started at once, so the unanswered probe ran for the whole 4000 ms.
+        EXPECT_EQ(pair.Second().DurationMs(), 4000u);
         EXPECT_TRUE(http.Task(1).released);
         pair.Unbind();
         EXPECT_FALSE(pair.Binding().IsLoaded());
@@ -191,19 +206,28 @@
     // Reports on the library's own thread while the engine ends the probes.
     FakeHttpManager http(vesk::fake::FakeDelivery::kWorker);
     // The report may come before, during or after FinishBoth(), and one round meets just one of
-    // these orders, hence the repetition. Bytes and speed are not compared, since they depend on
-    // which side wins.
+    // these orders, hence the repetition. Speed is not compared and bytes may have either of two
+    // values, since they depend on which side wins.
     for (int round = 0; round < 20; ++round) {
         SpeedProbePair pair;
         pair.Binding().Attach(&http);
-        http.QueueReply(FakeReply::Ok(std::string(1000, 'x')));
+        // One reply for each probe, so that both of them race the deadline.
+        http.QueueReplyFor("8001/a", FakeReply::Ok(std::string(1000, 'x')));
+        http.QueueReplyFor("8002/b", FakeReply::Ok(std::string(1000, 'x')));
         pair.Run(u"api.vesk.test", u"http://127.0.0.1:8001/a", u"http://127.0.0.1:8002/b");
         pair.FinishBoth();
         EXPECT_TRUE(pair.BothFinished());
+        // The whole body when the report wins, nothing when the deadline does.
+        const int32_t first = pair.First().Bytes();
+        const int32_t second = pair.Second().Bytes();
+        EXPECT_TRUE(first == 0 || first == 1000) << first;
+        EXPECT_TRUE(second == 0 || second == 1000) << second;
         pair.Unbind();
     }
     // The worker may still be busy with the last round; the count is final once it is idle.
-    http.WaitIdle();
+    EXPECT_TRUE(http.WaitIdle());
+    // No started task went without a reply.
+    EXPECT_EQ(http.WaitingCount(), 0u);
     EXPECT_EQ(http.MisuseCount(), 0);
 }
 
@@ -532,22 +556,27 @@
         int useDns;
         int expected;
     };
+    // The log grows over the cases; the text of the current one starts here.
+    size_t logStart = 0;
     // Setting 0 gives flag 0 and setting 1 gives flag 1, with or without a proxy; with 3 the flag
     // is 1 just when there is no proxy.
     for (const Case& c : std::vector<Case>{
              {true, 0, 0}, {false, 1, 1}, {false, 0, 0}, {true, 3, 0}, {false, 3, 1}, {true, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << "proxy " << c.proxy << " use_dns " << c.useDns);
-        GetSyncConfig().dnsCross = 1;
+        // Starts at the other value, so that the expected one must have been written by the check.
+        GetSyncConfig().dnsCross = 1 - c.expected;
         GetSyncConfig().tuning.useDns = c.useDns;
         CDirectTest test(binding_);
         test.SetProxyProbe([&] { return c.proxy; });
         test.CheckConnection();
         EXPECT_EQ(GetSyncConfig().dnsCross.load(), c.expected);
-        EXPECT_NE(LogText().find("Dns Cross: " + std::to_string(c.expected)), std::string::npos);
+        // An earlier case with the same flag left the same text, which must not count here.
+        EXPECT_NE(LogText().find("Dns Cross: " + std::to_string(c.expected), logStart), std::string::npos);
         // With a proxy the check leaves its direct request open; it is ended and the queue emptied
         // so that the next case starts clean.
         http_.Set("cancel_all_task", 1);
         queue_.Drain();
+        logStart = LogText().size();
     }
     // The configuration is shared and outlasts this test, so the fixture's value is put back.
     GetSyncConfig().tuning.useDns = 3;
